A code page name such as «windows-936» resolves only when the MIME charset database in the registry has an entry for it, even if that code page is installed. Such names, in any letter case, should then resolve to the installed code page they number, so that scripts do not depend on registry contents. Names that already resolve must keep their result.

ResolveCodePage ends by handing any text that is not a string letter or a built-in name and does not start with «cp» or «CP» to ResolveCharsetName and returning whatever comes back. That makes the MIME database the last word. The number in «windows-936» already says which code page is meant, yet without a usable registry entry the caller gets a failure. Which «windows-» names have entries probably differs between systems, so the same script can work on one machine and fail on another.

I keep the registry lookup first and read the number only when that lookup fails. Adding rows to kBuiltinNames would also work, but it needs one row per code page, and that loop runs before the registry, so a row could override an existing entry. Reading the number first has the same drawback. With the fallback last, a name that resolves today returns before the new code runs.

The number has to be read strictly, because this is a guess about a name the database did not resolve. The prefix is compared without regard to case, and one to five decimal digits must follow with nothing after them. Five digits cover numbers such as 65001 and keep the sum far from overflowing uint32_t. IsValidCodePage then decides alone, since a «windows-» name should mean an installed code page and not a special number such as 0 or 1. Each rejection returns kUnresolved, probably the same failure the registry lookup gives, so callers such as the one in str_ptr.cpp need no change. The opening comment lists the sources of a name and has to mention this one.

Take L"windows-936" on a system with code page 936 installed but no such charset entry: it fails today and gives 936 afterwards. L"windows-936x" without an entry fails both before and after, because x is not a digit. A test should pin down an upper-case prefix, a missing number, trailing characters, six digits and a number that is not installed. The success case for 936 should depend on IsValidCodePage, because the test machine may lack that code page.

@@ -1,5 +1,6 @@
 // Resolution of a code page text: the string letters, «cp» numbers, a few built-in names, and
-// then any charset the MIME database of the registry knows, following its aliases.
+// then any charset the MIME database of the registry knows, following its aliases. A «windows-»
+// name that the database does not resolve is read by its number.
 #include "members/code_page.h"
 #include <windows.h>
 #include <shlwapi.h>
@@ -122,6 +123,25 @@
   }
 }
 
+constexpr wchar_t kWindowsPrefix[] = L"windows-";
+constexpr int kWindowsPrefixLength = sizeof(kWindowsPrefix) / sizeof(wchar_t) - 1;
+constexpr uint32_t kMaxCodePageDigits = 5;
+
+// «windows-» in any case and then only decimal digits: the installed code page of that number.
+Result<uint32_t> ResolveWindowsName(const wchar_t* text) {
+  if (StrCmpNIW(text, kWindowsPrefix, kWindowsPrefixLength) != 0) return kUnresolved;
+  const wchar_t* digits = text + kWindowsPrefixLength;
+  uint32_t length = LengthOrPastLimit(digits, kMaxCodePageDigits);
+  if (length == 0 || length > kMaxCodePageDigits) return kUnresolved;
+  uint32_t number = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (digits[i] < L'0' || digits[i] > L'9') return kUnresolved;
+    number = number * 10 + static_cast<uint32_t>(digits[i] - L'0');
+  }
+  if (!IsValidCodePage(number)) return kUnresolved;
+  return number;
+}
+
 }  // namespace
 
 Result<uint32_t> ResolveCodePage(const wchar_t* text) {
@@ -133,5 +153,7 @@
   for (const NamedCodePage& entry : kBuiltinNames) {
     if (lstrcmpiW(text, entry.name) == 0) return entry.codePage;
   }
-  return ResolveCharsetName(text);
+  Result<uint32_t> charset = ResolveCharsetName(text);
+  if (charset.ok()) return charset;
+  return ResolveWindowsName(text);
 }
